The moving gimmick tests only ever step time in sixtieths of a second, so a gimmick that counted frames instead of elapsed time would still pass. Please check that the moving enemy, needle and rectangle cover the same distance in the same time at slower and faster frame rates. Also check that a one-way enemy keeps its pace when the rate changes mid-leg.

The `run()` helper turns seconds into a frame count with `seconds * 60 + 0.5f` and passes `kFrame` to `proceedStep` on every iteration. Any test that goes through it therefore steps at one fixed rate. `proceedStep` takes a `dt`, and the stepped actions are documented to advance by `dt` seconds, yet with a constant `dt` the tests cannot tell motion that uses it from motion that assumes a sixtieth per call. The difference matters in play, where frame times vary.

I give `run()` a fourth parameter, the frame length, with `kFrame` as its default. The count becomes `seconds / frame + 0.5f`, and the loop passes `frame` to `proceedStep`. The alternative is to call `proceedStep` in a loop inside the new tests, but that would duplicate the rounding that `run()` already handles. The parameter goes last because `ballReleased` is already the third, so calls that pass only that flag keep their meaning. The cost is that the new calls have to spell out `true` before the frame length.

For calls that omit the new argument, the result stays the same. `run(g, 0.5f)` computes 30.5 today and cuts it to 30 frames; dividing 0.5 by `kFrame` gives 30 up to float rounding, and the added half again leads to 30 frames. With `1.0f / 30`, one second becomes 30 steps, and with `1.0f / 120` it becomes 120 steps, whereas the present helper always makes 60. If a gimmick ignored `dt` and moved a sixtieth of a second per call, one second at 30 frames per second would bring it only a quarter of the way along a two-second leg, and at 120 it would already be at the destination. Both fail a check for the midpoint. The rounding comment needs a small correction, since 30.5 now holds only for the default frame.

The first test runs each of the three kinds on a round trip with two-second legs at both rates. It checks the midpoint after one second, the destination after two and the midpoint again after three, so the turn at the far end is included. The second test uses a one-way enemy and switches from 30 to 120 frames per second within the leg. It expects a quarter of the way after half a second, half after one second, and the destination after another second at the default rate. A gimmick that fixed its step from the first frame would pass the first test but not this one.

More steps mean more float rounding, but over at most 360 steps the error should stay well below the hundredth of a unit that `expectNear` allows. Every duration I use is a whole number of frames at its rate, so the rounding in `run()` hides no partial frame. I leave out a single frame longer than a leg, because that concerns how overshoot is carried over rather than pace. A `SCOPED_TRACE` with the kind and the frame length makes a failure inside the nested loops identifiable.

@@ -36,11 +36,12 @@
   // A moving rectangle has no object node and keeps its node in the auxiliary slot, hence the
   // fallback.
   static engine::Node* moved(MovingGimmick* g) { return g->getObjectNode() ? g->getObjectNode() : g->getAuxiliaryNode(); }
-  static void run(MovingGimmick* g, float seconds, bool ballReleased = true) {
-    // The added half rounds to the nearest frame, so a product that lands just below a whole
-    // number does not lose one: 0.5 s gives 30.5, cut to 30 frames.
-    const int frames = static_cast<int>(seconds * 60 + 0.5f);
-    for (int i = 0; i < frames; ++i) g->proceedStep(kFrame, ballReleased, Vec2::ZERO);
+  // Steps `seconds` in frames of `frame` seconds each.
+  static void run(MovingGimmick* g, float seconds, bool ballReleased = true, float frame = kFrame) {
+    // The added half rounds to the nearest frame, so a quotient that lands just below a whole
+    // number does not lose one: at the default frame 0.5 s gives 30.5, cut to 30 frames.
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) g->proceedStep(frame, ballReleased, Vec2::ZERO);
   }
 };
 
@@ -96,6 +97,35 @@
     run(g, 1);
     expectNear(moved(g)->getPosition(), (start + g->getDestination()) * 0.5f);
   }
+}
+
+TEST_F(MovingGimmickTest, PaceDoesNotDependOnTheFrameLength) {
+  for (const char* type : {"moving", "movingNeedle", "movingRectangle"}) {
+    for (const float frame : {1.0f / 30, 1.0f / 120}) {
+      SCOPED_TRACE(::testing::Message() << type << ", frame of " << frame << " s");
+      MovingGimmick* g = mover({{"duration", Value(2.0f)}, {"actionType", Value("roundTrip")}}, type);
+      const Vec2 middle = (moved(g)->getPosition() + g->getDestination()) * 0.5f;
+      run(g, 1, true, frame);
+      expectNear(moved(g)->getPosition(), middle);
+      run(g, 1, true, frame);
+      expectNear(moved(g)->getPosition(), g->getDestination());
+      run(g, 1, true, frame);
+      expectNear(moved(g)->getPosition(), middle);
+    }
+  }
+}
+
+TEST_F(MovingGimmickTest, FrameLengthMayChangeWithinALeg) {
+  MovingGimmick* g = mover({{"duration", Value(2.0f)}, {"actionType", Value("oneWay")}});
+  const Vec2 start = moved(g)->getPosition();
+  const Vec2 leg = g->getDestination() - start;
+  // 15 long frames and 60 short ones take half a second each, a quarter of the leg.
+  run(g, 0.5f, true, 1.0f / 30);
+  expectNear(moved(g)->getPosition(), start + leg * 0.25f);
+  run(g, 0.5f, true, 1.0f / 120);
+  expectNear(moved(g)->getPosition(), start + leg * 0.5f);
+  run(g, 1);
+  expectNear(moved(g)->getPosition(), g->getDestination());
 }
 
 TEST_F(MovingGimmickTest, OneWayRestsAtTheDestination) {
